The tray probe builds its whole menu before it reports `ready`, and its delegate leaves the items alone when asked to update them. A backend that shows items read before that request therefore looks correct. We need a `--late-menu` option: the menu starts with a single outdated item, and every update request replaces the contents with fresh items. The chosen tag must reveal which request an item came from, and the number of items must change between the first and second requests. `--late-menu` and `--wide-image` should work together in any order. Without `--late-menu`, the menu stays as it is.

The probe exists so that a test can drive a real tray menu and read what happened from stdout. Today `start()` creates "Alpha", "Beta", a separator and "Gamma", and hands the finished menu to the status item. When the backend asks the delegate to update the menu, `menuNeedsUpdate` records the tick count and reports `menu-opened`, but it ignores the menu it is given. Its parameter name is even commented out.

That leaves a blind spot. `MenuDelegate` is meant for menus that are filled late, at opening time, and `Menu::willOpen` says that the delegate may add or remove items, so counts and positions read earlier may no longer hold. A backend could copy the items when `setMenu` is called, call the delegate at the right moment, and then show its old copy. With the present probe, that old copy and the current menu are identical, so no observation can separate the two.

The remedy is a mode in which the two differ. With `--late-menu`, the menu initially holds one item, "Stale", with tag 9. The delegate then removes everything and adds the usual items. If a backend shows what it read too early, the screen has "Stale" on it, and choosing that item reports `chosen 9`. I keep the item's action working on purpose, because a reported wrong tag is easier to diagnose than a click that does nothing.

I considered starting with an empty menu, which would be simpler. However, a backend or desktop may treat an empty menu as nothing to open, in which case the delegate might never be asked at all. I have not checked how the host backend behaves there, and the probe should not depend on it. One outdated item avoids the question and also gives the failure a visible form.

Replacing the items once is not quite enough, since a backend could refresh on the first request and keep that result for later ones. I therefore count the requests in `openings_` and build the tags from the count: ten times the number of requests, plus the usual tag. After the first `menu-opened`, "Beta" has tag 12, and after the second it has tag 22. An item kept from the first request would still report 12, although its title is the same.

The number of items should change too, because a backend may update titles in place and still keep an old row count or menu size. From the second request on, "Delta" follows "Gamma", with tag 24 on the second request. Putting it at the end leaves the rows above it in their usual order, so a test that locates "Alpha" or "Beta" by position needs no special case.

Take choosing "Beta" as an example. Under the present lines, running with `--late-menu` has no effect, since only `--wide-image` is recognised, and the report is `chosen 2` however often the menu was opened. Under the new lines, the same run reports `chosen 12` if the delegate has been asked once and `chosen 22` if it has been asked twice. Without the option, the result remains `chosen 2`, because the usual items are then built in `start()` with a tag base of 0.

The command line needs attention as well. `main` compares only `argv[1]` with `--wide-image`, so `--late-menu --wide-image` would lose the image. I let `parseOptions` look at every argument after the program name and collect the answers in an `Options` value. It has to run after `makeHostPlatform`, as the present check does, because that function takes `argc` by reference and may change it. One visible consequence is that `--wide-image` now also counts when it is not the first argument. Unknown arguments are still ignored.

The image also has to move. At present `start()` attaches it to the item at index 0 once the menu is complete, which would put it on "Stale" in the new mode and then lose it at the first refill. In `addUsualItems` it goes directly onto the "Alpha" item that `addChoice` returns. Both modes share that function, so "Alpha" carries the image whenever the option is given, and "Stale" never does.

The order inside `menuNeedsUpdate` matters to whoever reads stdout. The refill comes before `report("menu-opened")`, so the menu object already holds the new items when the line appears. The count goes up before the refill, which makes the first set of tags start at 11 rather than 1. The tick count is still taken first, so `ticks-during-menu` keeps its meaning.

I define the tags by update requests rather than by openings seen on the screen. A desktop might ask for an update more than once around a single opening, and I cannot rule that out for the host backend. Since each request prints one `menu-opened` line, a test can count those lines before it chooses and derive the expected tag from them. The header comment states this rule, because it is part of what the probe promises its tests.

A screen test for the new mode should open the menu, choose "Beta" and expect a tag of ten times the number of `menu-opened` lines plus 2. A second case should dismiss the menu, open it again and choose "Delta", which exists only from the second request on. It is also worth running both options together to see the image on the refilled "Alpha". Choosing an item ends the probe, so each of these cases needs its own run. The existing cases should pass as they are, since the default items, titles and tags do not change.

@@ -9,7 +9,14 @@
 //   chosen TAG               an item's action ran (then the probe quits)
 //   will-terminate           the application delegate heard of the end
 // With --wide-image, "Alpha" carries a 37x16 image (blue with a red right edge).
+// With --late-menu, the menu holds only "Stale" (tag 9) until its delegate is
+// asked to update it. Each request replaces all the items by the usual ones, and
+// their tags grow by 10 times the number of "menu-opened" lines, this request's
+// included: 11, 12, 13, then 21, 22, 23. From the second request on, "Delta"
+// (24, then 34) follows "Gamma".
+// The options may be given together, in any order.
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,9 +45,25 @@
     return std::make_shared<Image>(std::move(pixels), std::string());
 }
 
+// What the command line asks for.
+struct Options {
+    bool wideImage = false;
+    bool lateMenu = false;
+};
+
+// Arguments the probe does not know are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wide-image") == 0) options.wideImage = true;
+        if (std::strcmp(argv[i], "--late-menu") == 0) options.lateMenu = true;
+    }
+    return options;
+}
+
 class Probe final : public MenuDelegate, public ApplicationDelegate {
 public:
-    explicit Probe(bool wide) : wide_(wide) {}
+    explicit Probe(Options options) : options_(options) {}
 
     void start() {
         NSApp().setDelegate(this);
@@ -51,15 +74,11 @@
 
         menu_ = std::make_shared<Menu>("probe");
         menu_->setDelegate(this);
-        const char* titles[] = {"Alpha", "Beta", "Gamma"};
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) menu_->addItem(MenuItem::separatorItem());
-            auto item = std::make_shared<MenuItem>(
-                titles[i], [this](MenuItem& chosen) { choose(chosen); }, "");
-            item->setTag(i + 1);
-            menu_->addItem(item);
+        if (options_.lateMenu) {
+            addChoice(*menu_, "Stale", 9);
+        } else {
+            addUsualItems(*menu_, 0);
         }
-        if (wide_) menu_->itemAtIndex(0)->setImage(wideImage());
         item_->setMenu(menu_);
 
         current().runLoop().scheduledTimer(0.05, false, [](Timer&) { report("timer-fired"); });
@@ -67,8 +86,10 @@
         report("ready");
     }
 
-    void menuNeedsUpdate(Menu& /*menu*/) override {
+    void menuNeedsUpdate(Menu& menu) override {
         ticksAtOpen_ = ticks_;
+        ++openings_;
+        if (options_.lateMenu) refill(menu);
         report("menu-opened");
     }
 
@@ -77,13 +98,38 @@
     }
 
 private:
+    MenuItemPtr addChoice(Menu& menu, const char* title, std::int32_t tag) {
+        auto item = std::make_shared<MenuItem>(
+            title, [this](MenuItem& chosen) { choose(chosen); }, "");
+        item->setTag(tag);
+        menu.addItem(item);
+        return item;
+    }
+
+    void addUsualItems(Menu& menu, std::int32_t tagBase) {
+        const MenuItemPtr alpha = addChoice(menu, "Alpha", tagBase + 1);
+        if (options_.wideImage) alpha->setImage(wideImage());
+        addChoice(menu, "Beta", tagBase + 2);
+        menu.addItem(MenuItem::separatorItem());
+        addChoice(menu, "Gamma", tagBase + 3);
+    }
+
+    // New items at every request, so that one kept from before shows by its tag.
+    void refill(Menu& menu) {
+        while (menu.numberOfItems() > 0) menu.removeItemAtIndex(menu.numberOfItems() - 1);
+        const std::int32_t tagBase = 10 * openings_;
+        addUsualItems(menu, tagBase);
+        if (openings_ > 1) addChoice(menu, "Delta", tagBase + 4);
+    }
+
     void choose(MenuItem& chosen) {
         report("ticks-during-menu " + std::to_string(ticks_ - ticksAtOpen_));
         report("chosen " + std::to_string(chosen.tag()));
         NSApp().terminate(nullptr);
     }
 
-    bool wide_;
+    Options options_;
+    std::int32_t openings_ = 0;  // update requests so far
     StatusItemPtr item_;
     MenuPtr menu_;
     std::shared_ptr<Timer> ticker_;
@@ -96,8 +142,7 @@
 int main(int argc, char** argv) {
     auto host = makeHostPlatform(argc, argv);
     install(host.get());
-    const bool wide = argc > 1 && std::strcmp(argv[1], "--wide-image") == 0;
-    Probe probe(wide);
+    Probe probe(parseOptions(argc, argv));
     probe.start();
     const int status = host->runMainLoop();
     install(nullptr);
